A tiled OpenEXR file that stores reduced-resolution levels gets no check of its chunk offset table. Only tiled files holding just the full-size image are covered, so a mipmapped or ripmapped file that was cut short passes the structure check and goes on to the decoder. Please extend the check to both of these layouts, with either level rounding direction, under the same rules as single-level tiled files. A file whose table is incomplete or points outside the file should then be reported as damaged before decoding. Files with an unknown layout, and multi-level files with an unknown rounding value, should still pass unjudged.

In `check_exr`, the number of entries in the chunk offset table is computed for tiled files only when `tile_mode` is 0. In that case `chunks` is the number of tiles across times the number of tiles down. Any other `tile_mode` reaches the `else` branch and returns an empty `file_structure`, whose default `problem` is `fine`. So a mipmapped or ripmapped file gets a clean result at this point, whatever state its table is in. The purpose of `file_structure` is to find damage before a decoder touches the file, which makes this a real gap in the check.

The cause is that the header parsing keeps too little. The mode byte of the `tiles` attribute holds the layout in its low four bits, and that is all the present code stores. In the OpenEXR format the high four bits hold the rounding direction, which decides whether halving an odd extent rounds down or up. Without it the level sizes are ambiguous, and so is the number of chunks. I therefore need to keep both halves of the byte, in `tile_mode` and a new `tile_rounding`.

The counting itself goes into a helper, `exr_tile_count`, placed just before `check_exr`. Layout 0 gives the same product as today. Layout 1 halves width and height together until both are 1 and adds the tiles of each level. Layout 2 has a level for every combination of a halved width and a halved height, so its total is the sum of tile counts over the widths times the same sum over the heights. I prefer repeated halving to a formula with logarithms, because it stays in integers and both rounding directions differ only in whether 1 is added before dividing by 2.

Take a 256 x 256 image with 64 x 64 tiles, rounding down. With layout 0 the count is 16, now and afterwards. With layout 1 the present code returns without counting. The new code adds 16 tiles for the full size, 4 for 128 x 128, and 1 for each of the seven levels from 64 x 64 to 1 x 1, which makes 27. With layout 2 each axis sums to 4 + 2 + 7 = 13, so the count is 169. The rounding direction matters for odd sizes: a 5 x 5 image with 2 x 2 tiles in layout 1 has levels 5, 2 and 1 when rounding down, which gives 9 + 1 + 1 = 11 tiles. Rounding up gives levels 5, 3, 2 and 1, and 9 + 4 + 1 + 1 = 15 tiles.

An axis that reaches one pixel early must stay at one while the other is still being halved. Rounding down would otherwise turn 1 into 0 and lose the tiles of the narrow levels, so the halving step clamps its result to at least 1. Both loops terminate, because any extent above 1 shrinks in either direction. Division by zero stays impossible, since a zero tile size is still rejected while the attribute is parsed; the comment there should now point to the helper, where the division takes place.

Values I cannot interpret should not become damage. A layout above 2, or a rounding value above 1 in a multi-level file, keeps returning the empty result. Layout 0 has no levels to round, so it is counted whatever the rounding bits say, exactly as today.

Once `chunks` is set, these files go through whatever tests single-level files already get, so no new message is needed. One consequence is deliberate: a multi-level file whose smaller levels were never written probably has unusable offsets for them, and it is then refused just as an incomplete single-level file would be. The caller in `image_load.cpp` passes the result to `structure_reason`, so it needs no change.

A test should pin down the exact count in both directions: a complete table of 27 entries passes for the 256 x 256 mipmapped example, while the same header with the file ending inside the table is `damaged`. The 5 x 5 example is worth covering with both rounding values, as 11 and 15 entries show a mix-up at once. A ripmapped file with unequal width and height, and a file with layout 3 that still passes this check, complete the set.

@@ -231,6 +231,34 @@
 // ---------------------------------------------------------------------------------------
 // OpenEXR: a malformed header can keep the library's header reader busy for minutes.
 
+// Counts the entries in the chunk offset table of a tiled file: one per tile of each resolution
+// level. Layout 0 has the full size only, layout 1 halves both axes together down to 1 x 1, and
+// layout 2 pairs every halved width with every halved height.
+uint64_t exr_tile_count(uint64_t width, uint64_t height, uint64_t tile_x, uint64_t tile_y, int mode, bool round_up)
+{
+    auto tiles = [](uint64_t extent, uint64_t tile) { return (extent + tile - 1) / tile; };
+    // An axis that has reached one pixel stays there while the other is still being halved.
+    auto halved = [&](uint64_t extent) { return std::max<uint64_t>(1, (extent + uint64_t(round_up)) / 2); };
+    if (mode == 2) {
+        auto all_levels = [&](uint64_t extent, uint64_t tile) {
+            uint64_t sum = tiles(extent, tile);
+            while (extent > 1) {
+                extent = halved(extent);
+                sum += tiles(extent, tile);
+            }
+            return sum;
+        };
+        return all_levels(width, tile_x) * all_levels(height, tile_y);
+    }
+    uint64_t count = tiles(width, tile_x) * tiles(height, tile_y);
+    while (mode == 1 && (width > 1 || height > 1)) {
+        width = halved(width);
+        height = halved(height);
+        count += tiles(width, tile_x) * tiles(height, tile_y);
+    }
+    return count;
+}
+
 file_structure check_exr(bytes_reader r)
 {
     r.little = true;
@@ -264,7 +292,7 @@
     int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     int compression = 0;
     uint32_t tile_x = 0, tile_y = 0;
-    int tile_mode = 0;
+    int tile_mode = 0, tile_rounding = 0;
     // A single-part file leaves after its first header. A multipart file may have up to 1024 part
     // headers.
     for (int part = 0; part < 1024; ++part) {
@@ -332,11 +360,13 @@
                 if (part == 0) {
                     tile_x = r.u32(value);
                     tile_y = r.u32(value + 4);
-                    // The low four bits of the mode byte select the tile layout; only layout 0
-                    // gets a chunk count at 808.
+                    // The low four bits of the mode byte select the tile layout. The high four
+                    // bits tell how level sizes are rounded: 0 is down, 1 is up.
                     tile_mode = r.data[value + 8] & 0x0f;
+                    tile_rounding = r.data[value + 8] >> 4;
                 }
-                // Zero tile sizes are rejected, which also rules out a division by zero at 809.
+                // Zero tile sizes are rejected, which also rules out a division by zero in
+                // exr_tile_count.
                 if (r.u32(value) == 0 || r.u32(value + 4) == 0)
                     return damaged("the attribute \"tiles\" is malformed");
             } else if (name == "channels") {
@@ -405,10 +435,11 @@
         // example, 1080 rows at 16 rows per chunk give 68 chunks.
         static const int lines[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
         chunks = (height + uint64_t(lines[compression]) - 1) / uint64_t(lines[compression]);
-    } else if (tile_mode == 0) {
+    } else if (tile_mode == 0 || (tile_mode <= 2 && tile_rounding <= 1)) {
         // One chunk per tile. For example, 1920 x 1080 with 64 x 64 tiles gives 30 * 17 = 510
-        // chunks. Any other tile layout is not checked.
-        chunks = ((width + tile_x - 1) / tile_x) * ((height + tile_y - 1) / tile_y);
+        // chunks at full size; layouts 1 and 2 add the tiles of their smaller levels. Unknown
+        // layouts, and unknown roundings of those two, are not checked.
+        chunks = exr_tile_count(width, height, tile_x, tile_y, tile_mode, tile_rounding == 1);
     } else {
         return {};
     }
